On a narrow drawing surface the longest lines of text can run past the right edge. The closing notes, and the two equations that the next step continues with a small remark, are written in sizes that take no account of the surface's width. The end of a sentence or the operation applied to an equation is then cut off. These lines should shrink as far as a readable minimum allows, so that they end on the surface. An equation and its remark should still read as one line. Where the text fits today, it must look exactly as before.

The affected lines are the equation of areas in `Block4`, the substituted equation in `Block5`, the remarks appended to them in `Block5` and `Block6`, and the closing notes written by the `notiz` lambda. Each starts at a fixed place and is written at `SchriftNormal`, at `SchriftNormal - 4` for the words of a remark, or at `SchriftNormal - 2` for a note. None of these statements compares the end of the line with `Image1->width()`.

The closing notes are full sentences of up to about eighty characters. The equation of areas is shorter, but with "   |•2  " and the words about inserting x and y behind it, it also becomes a long line. These are the lines most likely to reach the edge. The exact width at which that happens depends on the fonts, so I would have to measure it for a given surface.

An equation and its remark are written in different steps. `Block4` writes the equation and stores its end in `ende4`, and `Block5` starts the remark there. `Block5` and `Block6` do the same through `ende5`. If I fitted the equation alone, it could use the whole width and leave no room for the remark. If I fitted the remark alone, it would get whatever space happened to be left, in a size that no longer matches the equation.

I therefore choose the size for the equation and its remark together. `GroesseFlaechen` and `GroesseEingesetzt` measure the complete line, with the remark appended, and return one size. The step that writes the equation uses that size, and so does the following step for the remark. Neither step has to remember it, because the same measurement with the same inputs gives the same result, and the header needs no new member.

Both steps must then describe the same line. I move each equation and each remark into a small local function, so that its text exists once and serves both measuring and writing. The alternative is to repeat the pieces in a measuring expression, and then a later change to one copy would silently make the size wrong for the other.

`GroesseBis` does the search. It starts at the present size and goes down one point at a time while `Messen` reports a `Rechts` beyond the limit. `Messen` is declared to give the same positions as `Schreiben` without drawing, so the decision rests on the places that are actually written. The equation writer also offers `PassendeGleichung`, which performs a similar search. It returns the finished line and not the size, though, and here the size is what two steps have to share. I use the one search for the notes as well, so that the same minimum applies to all these lines.

The limit is `Image1->width()` itself, without a margin. A margin would look a little better on a narrow surface, but it would also shrink a line that today ends just inside the edge. With the plain width, a line that fits is accepted at the first comparison and keeps its present size.

The minimum is 8 points. If a line is still too wide at 8, it is written at 8 and can still pass the edge, because smaller text would not help a reader. If the starting size is already 8 or less, the loop does not run and the line keeps that size. An unusually small `SchriftNormal` therefore never makes text grow.

The words of a remark need their own rule, since they are 4 points smaller than the equation. At an equation size of 8, a plain subtraction would give 4 points. `WorteGroesse` takes the larger of `g - 4` and a lower bound, which is the smaller of `SchriftNormal - 4` and 8. With `SchriftNormal` at 16, an equation at 16 has words at 12, as today, and an equation at 10 has words at 8 instead of 6. At the unshrunk size the result is always `SchriftNormal - 4`.

Take a closing note on a surface 560 pixels wide, with `SchriftNormal` at 16. Assume that the text is 44 pixels wide per point. Today it is written at 14 points from x = 16 and ends at 632, so 72 pixels are lost. With the search, 14 gives 632, 13 gives 588 and 12 gives 544, so the note is written at 12 points and ends on the surface. On a surface 1000 pixels wide, the first measurement gives 632, and the note stays at 14 as it is now.

The vertical layout does not change. `Y4()`, `Y5()` and the line heights still determine where a line starts, and smaller text simply leaves a little more space below it. The remark's words keep their offset of 4 pixels. `ende4` and `ende5` still hold the real end of the written equation, so a remark starts directly behind it at any size. The large result line in `Block6` is short, and I leave it as it is.

Each closing note gets its own size. On a narrow surface the short last question can therefore stand slightly larger than the two sentences above it. I considered one common size for all three, but that would shrink a line that has enough room. The colour, the spacing and the reset of the font after the notes stay as they are.

The remark's words depend on the language, so the size of an equation can differ between German and English. The step engine replays the drawn steps after a language switch unless a window opts out. In the normal case, the equation and its remark are therefore both written again with the size for the new language.

A test should draw all steps on a wide surface and check that `EndeZeile6` and the picture are the same as before. On a narrow surface it should check in both languages that no text of the notes or of the two continued equations reaches beyond the width, as long as 8 points are enough. It is also worth comparing the sizes of an equation and the operation behind it, since their agreement is the reason for measuring them together.

@@ -5,7 +5,8 @@
  * its lines, step 7 shows the formula and history panels, and step 8 writes closing notes.
  * FormCreate fixes the scale, then X0, Y0 and AbstandBE, then the points, which every step uses.
  * Block4, Block5 and Block6 store where their last line ended (ende4, ende5, EndeZeile6), so each
- * needs the one before it drawn, and Formelpanel needs Block6.
+ * needs the one before it drawn, and Formelpanel needs Block6. The equations of Block4 and Block5
+ * are sized together with the note that the next step appends, so that both fit the surface.
  */
 #include "proofs/similarity/UnitZedeviv.h"
 
@@ -34,6 +35,84 @@
 const QString zeichenFolgt = QStringLiteral("Þ");       // ⇒
 const QString zeichenAequivalent = QStringLiteral("Û"); // ⇔
 const QString zeichenMal = QStringLiteral("×");         // ⋅
+
+// A line that would run past the right edge of the surface is made smaller, but not below this
+// many points.
+constexpr int MindestSchrift = 8;
+
+// The largest size from groesse down to MindestSchrift at which the line zeile(g) ends at or left
+// of rechts; MindestSchrift when none does, and groesse itself where it is already that small.
+int GroesseBis(TCanvas &c, int rechts, int groesse, const std::function<TGleichung(int g)> &zeile)
+{
+    int g = groesse;
+    while (g > MindestSchrift && zeile(g).Messen(c).Rechts > rechts)
+        --g;
+    return g;
+}
+
+// The words of a note behind an equation of size g: 4 points smaller, but on a shrunk line not
+// below MindestSchrift.
+int WorteGroesse(int g)
+{
+    return Maximum(g - 4, Minimum(SchriftNormal - 4, MindestSchrift));
+}
+
+// The equation of step 4: the areas written out.
+TGleichung GleichungFlaechen(QPoint ort, int g)
+{
+    return TGleichung(ort)
+        .Groesse(g)
+        .Zeichen(zeichenFolgt)
+        .Text(QStringLiteral("  ½ a•"))
+        .Text(QStringLiteral("b  +  ½ a"))
+        .Zeichen(zeichenMal)
+        .Text(QStringLiteral("x  =  ½ c"))
+        .Zeichen(zeichenMal)
+        .Text(QStringLiteral("y"));
+}
+
+// Appends the note of step 5 to the line z of size g.
+TGleichung MitNotizFlaechen(TGleichung z, int g)
+{
+    return z.Groesse(g)
+        .Text(QStringLiteral("   |•2  "))
+        .Groesse(WorteGroesse(g))
+        .Hoehe(4)
+        .Text(DeEn(QStringLiteral("   und für x und y eingesetzt:"), QStringLiteral("   and x and y replaced:")));
+}
+
+// The equation of step 5: doubled, x and y inserted.
+TGleichung GleichungEingesetzt(QPoint ort, int g)
+{
+    return TGleichung(ort)
+        .Groesse(g)
+        .Zeichen(zeichenFolgt)
+        .Text(QStringLiteral("  a • b  +  a • (a² / b)  =  c • (a•c / b)"));
+}
+
+// Appends the note of step 6 to the line z of size g.
+TGleichung MitNotizEingesetzt(TGleichung z, int g)
+{
+    return z.Groesse(g)
+        .Text(QStringLiteral("   |•b   "))
+        .Groesse(WorteGroesse(g))
+        .Hoehe(4)
+        .Text(DeEn(QStringLiteral("und :a"), QStringLiteral("and :a")));
+}
+
+// The sizes at which the two equations at ort fit up to rechts together with their notes. The
+// step that writes the equation and the one that appends the note both ask here.
+int GroesseFlaechen(TCanvas &c, int rechts, QPoint ort)
+{
+    return GroesseBis(c, rechts, SchriftNormal,
+                      [ort](int g) { return MitNotizFlaechen(GleichungFlaechen(ort, g), g); });
+}
+
+int GroesseEingesetzt(TCanvas &c, int rechts, QPoint ort)
+{
+    return GroesseBis(c, rechts, SchriftNormal,
+                      [ort](int g) { return MitNotizEingesetzt(GleichungEingesetzt(ort, g), g); });
+}
 
 } // namespace
 
@@ -255,17 +334,10 @@
         .Dreieck(QStringLiteral("ABE"))
         .Schreiben(c);
     Anim.Innehalten(WartenZeilen, animiert);
-    // The end of this line is kept in ende4, where Block5 appends its note.
-    ende4 = TGleichung(TextLinks, y4 + Zeilenhoehe125)
-                .Zeichen(zeichenFolgt)
-                .Text(QStringLiteral("  ½ a•"))
-                .Text(QStringLiteral("b  +  ½ a"))
-                .Zeichen(zeichenMal)
-                .Text(QStringLiteral("x  =  ½ c"))
-                .Zeichen(zeichenMal)
-                .Text(QStringLiteral("y"))
-                .Schreiben(c)
-                .Ende;
+    // The size leaves room for the note of Block5. The end of this line is kept in ende4, where
+    // that note begins.
+    const QPoint ort(TextLinks, y4 + Zeilenhoehe125);
+    ende4 = GleichungFlaechen(ort, GroesseFlaechen(c, Image1->width(), ort)).Schreiben(c).Ende;
     // Puts the canvas brush back to the background colour for what is drawn next.
     c.Brush.Farbe = FarbeAus(FarbeHintergrund);
 }
@@ -274,33 +346,25 @@
 void TFormZedeviv::Block5(bool animiert)
 {
     TCanvas &c = Leinwand();
-    // Continues the second line of Block4 in a smaller size, so Block4 must have been drawn first.
-    TGleichung(ende4)
-        .Text(QStringLiteral("   |•2  "))
-        .Groesse(SchriftNormal - 4)
-        .Hoehe(4)
-        .Text(DeEn(QStringLiteral("   und für x und y eingesetzt:"), QStringLiteral("   and x and y replaced:")))
-        .Schreiben(c);
+    const int rechts = Image1->width();
+    // Continues the second line of Block4 in that line's size, its words smaller, so Block4 must
+    // have been drawn first.
+    const QPoint ort4(TextLinks, Y4() + Zeilenhoehe125);
+    MitNotizFlaechen(TGleichung(ende4), GroesseFlaechen(c, rechts, ort4)).Schreiben(c);
     Anim.Innehalten(WartenZeilen, animiert);
-    // The end of the substituted equation is kept in ende5 for Block6's note.
-    ende5 = TGleichung(TextLinks, Y5())
-                .Zeichen(zeichenFolgt)
-                .Text(QStringLiteral("  a • b  +  a • (a² / b)  =  c • (a•c / b)"))
-                .Schreiben(c)
-                .Ende;
+    // The end of the substituted equation is kept in ende5 for Block6's note, for which its size
+    // leaves room.
+    const QPoint ort5(TextLinks, Y5());
+    ende5 = GleichungEingesetzt(ort5, GroesseEingesetzt(c, rechts, ort5)).Schreiben(c).Ende;
 }
 
 // Multiplied by b and divided by a: the theorem.
 void TFormZedeviv::Block6()
 {
     TCanvas &c = Leinwand();
-    // Appends to the end of Block5's line.
-    TGleichung(ende5)
-        .Text(QStringLiteral("   |•b   "))
-        .Groesse(SchriftNormal - 4)
-        .Hoehe(4)
-        .Text(DeEn(QStringLiteral("und :a"), QStringLiteral("and :a")))
-        .Schreiben(c);
+    // Appends to the end of Block5's line, in that line's size.
+    const QPoint ort5(TextLinks, Y5());
+    MitNotizEingesetzt(TGleichung(ende5), GroesseEingesetzt(c, Image1->width(), ort5)).Schreiben(c);
     // The result line is written large. Its end goes into EndeZeile6, from which Formelpanel
     // places the panels.
     EndeZeile6 = TGleichung(TextLinks, Y6())
@@ -423,11 +487,11 @@
         // The three notes fill the last three lines of the surface.
         const int y = Image1->height() - 3 * Zeilenhoehe;
         const auto notiz = [&](int i, const QString &de, const QString &en) {
-            TGleichung(TextLinks, y + i * Zeilenhoehe)
-                .Groesse(SchriftNormal - 2)
-                .Farbe(clGrau)
-                .Text(DeEn(de, en))
-                .Schreiben(c);
+            const auto zeile = [&](int g) {
+                return TGleichung(TextLinks, y + i * Zeilenhoehe).Groesse(g).Farbe(clGrau).Text(DeEn(de, en));
+            };
+            // A note too long for the surface is written smaller; the others keep their size.
+            zeile(GroesseBis(c, Image1->width(), SchriftNormal - 2, zeile)).Schreiben(c);
         };
         notiz(0, QStringLiteral("Die hier gezeigte Konstruktion der obigen Figur ist viel komplizierter als nötig."),
               QStringLiteral("The construction shown here is much more complicated than necessary."));
